The back-picture tests say too little about the pixels that end up in the saved picture. An empty frame is judged by a single pixel, and the zoom, stretch and drag steps check the picture's place only in panel coordinates, although the saved bitmap is measured from the selection frame. Please have the tests pin the whole empty frame, the picture's place within the frame at each of those steps, and the exact saved pixels at natural size: for a picture larger than the frame, and for a smaller one that leaves white around it.

The saved back picture is what the selection frame shows, so the dialog promises particular pixels at particular places. The present checks touch that promise lightly. For a dialog without a picture, the test reads one pixel of RenderFrame, at 100, 100, and expects white. A render with a stray border, a dark corner or the wrong size, as long as it still contains that point, passes this check.

The loop over the shaping steps has a similar gap. It compares Box and PictureRect, which are both in panel coordinates, along with the zoom bar's enabled state and its label. The view also offers PictureRectInFrame, which its header describes as the place of the picture in the saved bitmap. An error in the conversion from panel to frame coordinates leaves all four present checks in the loop satisfied, yet it would shift the saved file.

The frame starts at 43, 49 in the panel, so the expected rectangle follows from the one each step already has: subtract 43 and 49 from its position and keep its size. For a picture painted at 25, 66 with a size of 188 x 141, the loop now checks only those panel values. With the extra check it also requires -18, 17 with the same size. I derive this from s.picture instead of adding a column to the table, because a second set of hand-written rectangles would only repeat the first with an offset. I write the two offsets as literals, so that a moved frame constant makes the check fail.

For the pixels themselves I want an expectation that does not come from the dialog. Comparing the file with RenderFrame shows that saving is faithful to the render, but a mistake in the render would appear on both sides. FrameWith therefore builds the expected bitmap by plain copying: a white image of the frame's size, with each pixel taken from the source picture wherever the shifted coordinate is valid. It takes the frame's size from BackPictureView::kFrame and uses no painter, so it shares no drawing code with the dialog.

Natural size is the right state for an exact comparison. At any other size the expected pixels depend on how Qt scales and smooths, and a test would have to repeat the dialog's scaling call to predict them. At natural size one source pixel becomes one saved pixel, and Pattern gives neighbouring pixels different colours, so a shift of a single pixel shows. Zoomed and stretched pictures are therefore covered by the rectangle check and not by this pixel check.

The box begins two pixels inside the frame, so an undragged 800 x 600 picture must land at 2, 2. Saved pixel 2, 2 is then the picture's own 0, 0, and the two leftmost columns and two topmost rows stay white. Dragged by -120, -75, the same picture lands at -118, -73 and covers the frame completely, so saved pixel 0, 0 is source pixel 118, 73. These two cases pin the crop on either side of the frame's top-left corner.

The smaller picture, 100 x 60, covers the white background. Dragged by 30, 40 it lies at 32, 42, wholly inside the 382 x 141 frame with white on all four sides. Dragged by 330, 110 it lies at 332, 112, so only its first 50 columns and 29 rows remain in view and the rest is cut off at the right and bottom. I stop short of dragging a picture completely out of the frame, since the partial cases already exercise the clipping.

Each case makes its own dialog and saves to the same path, so a later case also fails if the file from the case before it is left in place. The test calls SavePicture directly, because the button and the closing of the dialog are a separate matter, and then reads the file back as a BMP. Both sides are compared as Format_RGB32, since the loaded 24-bit file probably arrives in another format. The empty frame uses the same helper with a null QImage, for which no coordinate is valid, so the expectation is an entirely white frame. That includes the pixel at 100, 100, so the stronger check loses nothing.

@@ -33,6 +33,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 11) % 256, ((x + y) * 3) % 256));
+  return image;
+}
+
+// The selection frame's pixels with picture unscaled at the point at, white where it does not
+// reach. Copied pixel by pixel, so that it owes nothing to the dialog's own painting.
+QImage FrameWith(const QImage& picture, QPoint at) {
+  constexpr FaceRect frame = BackPictureView::kFrame;
+  QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (picture.valid(x - at.x(), y - at.y()))
+        image.setPixelColor(x, y, picture.pixelColor(x - at.x(), y - at.y()));
   return image;
 }
 
@@ -90,7 +103,8 @@
     EXPECT_EQ(dialog.pnPic->toolTip(),
               "中部矩形区域即为最后所选区域。\r\n可直接拖动图片进行设置。");
     // An empty frame saves white.
-    EXPECT_EQ(dialog.RenderFrame().pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_EQ(dialog.RenderFrame().convertToFormat(QImage::Format_RGB32),
+              FrameWith(QImage(), QPoint(0, 0)));
   }
   ASSERT_TRUE(Pattern(300, 200).save(QString::fromStdString(Saved()), "BMP"));
   TFrmSetBackPic dialog(runner);
@@ -160,6 +174,9 @@
     s.act();
     EXPECT_EQ(dialog.view().Box(), s.box);
     EXPECT_EQ(dialog.view().PictureRect(), s.picture);
+    // The saved bitmap counts from the frame's corner, at 43, 49 in the panel.
+    EXPECT_EQ(dialog.view().PictureRectInFrame(),
+              (FaceRect{s.picture.x - 43, s.picture.y - 49, s.picture.width, s.picture.height}));
     EXPECT_EQ(dialog.tbZoom->isEnabled(), s.zoom_enabled);
     EXPECT_EQ(dialog.Label3->text(), s.label);
   }
@@ -216,6 +233,33 @@
         << entry.path();
 }
 
+TEST_F(SetBackPicTest, NaturalSizeSavesThePicturesOwnPixelsOverWhite) {
+  struct Case {
+    const char* what;
+    QSize size;
+    QPoint drag;
+    QPoint at;  // the picture's corner in the frame: it starts at 2, 2
+  };
+  const Case cases[] = {
+      {"larger, where it starts", {800, 600}, {0, 0}, {2, 2}},
+      {"larger, over the whole frame", {800, 600}, {-120, -75}, {-118, -73}},
+      {"smaller, inside the frame", {100, 60}, {30, 40}, {32, 42}},
+      {"smaller, past the bottom right corner", {100, 60}, {330, 110}, {332, 112}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage picture = Pattern(c.size.width(), c.size.height());
+    TFrmSetBackPic dialog(runner);
+    dialog.SetPicture(picture);
+    dialog.cbAutoSize->setChecked(true);
+    dialog.DragPicture(c.drag.x(), c.drag.y());
+    ASSERT_TRUE(dialog.SavePicture());
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(Saved()), "BMP"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), FrameWith(picture, c.at));
+  }
+}
+
 TEST_F(SetBackPicTest, AFailedSaveKeepsTheDialogOpenAndWritesNothing) {
   // Where the picture should go there is a folder: the rename cannot replace it.
   ASSERT_TRUE(CreateFolder(Saved()));
